A client may send its Connection header as several lines, for example `keep-alive` on the first and `Upgrade` on the second. HTTP treats that as the same list as `keep-alive, Upgrade` on one line, yet the WebSocket upgrade check reads just the first line and answers 400, "Connection header did not include 'upgrade'". Accept the request when any Connection line names the upgrade. The other header requirements, their order, and the statuses and texts of the refusals must stay as they are. Please also restate the header requirements so that their order and texts can be read in one place.

`check_upgrade_request` fetches the Connection value with `request.header("connection")` and searches it for "upgrade" without regard to case. The declaration of `HttpRequest::header` says that it returns the first value of a header, while `headers` is a list of name and value pairs with the order kept. A second Connection line is therefore in the request, but this check never looks at it. Connection is a comma-separated list in HTTP, and a sender may split such a list over several lines without changing its meaning, so the refusal depends on formatting alone.

Take a GET request whose headers hold `connection: keep-alive` followed by `connection: Upgrade`, with the other three headers correct. Today `connection` points at "keep-alive", `contains_ignoring_case` finds no "upgrade" in it, and the result is status 400 with "Connection header did not include 'upgrade'". With the new rule both lines are tried, the second one matches, and the check goes on to the Upgrade header. If `h2` is false, the function then returns `std::nullopt`. If the two lines arrive in the opposite order, the request already passes today, which shows how arbitrary the present behaviour is.

The smallest repair would be a special loop for Connection in front of the existing `if` statements. I prefer to go further, because the function is four variations on one pattern: fetch a header, test it, return a 400 with a fixed text. A loop for one of them would make the pattern harder to see. An ordered table, `kHeaderRules`, gives each rule its header name, the lines that it reads, its comparison, the expected text and the refusal text. The difference between Connection and the others then becomes one field, `HeaderLines::any` against `HeaderLines::first`.

I keep the substring search for Connection. Splitting the value into list items and comparing each one would be stricter, and a value that merely contains "upgrade" inside a longer word would stop passing. That would be a separate change of behaviour which nobody asks for here, and the job is to accept more spellings of a valid request. For the same reason I test each line separately and do not join the values first. Joining them with a comma could not make "upgrade" appear across a boundary, so it would give the same answer at the cost of building a string.

The Upgrade header stays on its first line. The present comparison requires the whole value to be "websocket", so a list such as "websocket, x" fails, and the comment beside `equals_ignoring_case` says so on purpose. Reading any line for that header would accept a list split over lines while still refusing the same list on one line, which makes no sense. `Sec-WebSocket-Key` and `Sec-WebSocket-Version` are not lists, so the first value remains the right one for them too.

The local `equals_ignoring_case` can go. `iequals` from `common/encoding.hpp` has the same two parameters and is documented as comparing ASCII letters without regard to case and every other byte exactly. It also serves the version rule: "13" contains no letters, so `iequals` on it is an exact comparison, just as `*version != "13"` is today. A value of "013" or "13 " is still refused with the version text. Both comparison functions then fit one function pointer type, and the table needs no small adapters.

The key rule needs care, because today it asks only whether the header is present, so an empty key passes at this point. It is tempting to express this as a search for an empty needle with `contains_ignoring_case`. That would be wrong: for an empty haystack `std::search` returns its beginning, which equals its end, so the function returns false and an empty key would be refused. I therefore let a null `accepts` mean that presence is enough, and I note the trap at the search helper, where someone might otherwise fall into it.

The order of the tests matters to whoever receives the reply, because the first failure decides the text. The method test stays in front with its 405, the table follows in the order connection, upgrade, key, version, and the `h2` test with its 426 stays last. The upgrade handler turns the returned status and body straight into a text response, so I copy the four messages character for character. The one difference that it can notice is that a request with the upgrade named on a later Connection line is no longer refused here.

Two assumptions remain. The scan compares names directly with the lower-case rule name, which is sound because `HeaderList` is documented as holding names in lower case. The transport completes the handshake after this check, and it probably works from its own view of the request, so whether it also copes with a split Connection header still has to be checked there.

Tests should pin the split header in both orders, and also two Connection lines that both lack "upgrade", which must still give the 400 with the Connection text. An absent Connection header must give the same answer, since a scan that finds no matching line returns false. I would add a present but empty key that passes, and a request that breaks several rules at once, to prove that the earliest rule still supplies the refusal. The existing case with "keep-alive, UPGRADE" on a single line covers the ordinary form and must keep passing.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a /socket request may become a WebSocket connection and what access it offers.
- * `check_upgrade_request` applies its tests in a fixed order and answers with the first refusal.
- * `check_socket_origin` vets the Origin text. `parse_socket_protocol` splits the subprotocol
- * header into the session token and the permissions flag. Those last two share the visible-text
- * test and the case-blind helpers defined below.
+ * `check_upgrade_request` tests the method, then the header rules in the order of `kHeaderRules`,
+ * then `h2`, and answers with the first refusal. `check_socket_origin` vets the Origin text.
+ * `parse_socket_protocol` splits the subprotocol header into the session token and the permissions
+ * flag. Those last two share the visible-text test defined below.
  */
 #include "server/socket_handshake.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -22,15 +23,10 @@
 bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
     // A case-blind substring search: a Connection value of "keep-alive, Upgrade" passes.
+    // An empty needle is not found in an empty haystack, so this cannot stand in for a presence test.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != haystack.end();
-}
-
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    // With equal lengths, a match found anywhere can only be the whole text, so this is case-blind
-    // equality and "websocket, x" fails.
-    return a.size() == b.size() && contains_ignoring_case(a, b);
 }
 
 bool visible_header_text(std::string_view value) {
@@ -41,22 +37,47 @@
     });
 }
 
+// Which lines of a repeated header a rule reads.
+enum class HeaderLines { first, any };
+
+struct HeaderRule {
+    std::string_view name;  // in lower case, as the request keeps its names
+    HeaderLines lines;
+    bool (*accepts)(std::string_view value, std::string_view expected);  // null: presence is enough
+    std::string_view expected;
+    std::string_view refusal;  // the text of the 400 reply
+};
+
+// The order decides which refusal is given. Connection is a list that may be spread over several lines,
+// so any of them may name the upgrade. `iequals` compares whole values, so "websocket, x" fails.
+constexpr std::array<HeaderRule, 4> kHeaderRules = {{
+    {"connection", HeaderLines::any, contains_ignoring_case, "upgrade",
+     "Connection header did not include 'upgrade'"},
+    {"upgrade", HeaderLines::first, iequals, "websocket", "`Upgrade` header did not include 'websocket'"},
+    {"sec-websocket-key", HeaderLines::first, nullptr, "", "`Sec-WebSocket-Key` header missing"},
+    {"sec-websocket-version", HeaderLines::first, iequals, "13",
+     "`Sec-WebSocket-Version` header did not include '13'"},
+}};
+
+bool satisfies(const HttpRequest& request, const HeaderRule& rule) {
+    const auto accepted = [&rule](std::string_view value) {
+        return !rule.accepts || rule.accepts(value, rule.expected);
+    };
+    if (rule.lines == HeaderLines::first) {
+        const std::string* value = request.header(rule.name);
+        return value && accepted(*value);
+    }
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& line) {
+        return line.first == rule.name && accepted(line.second);
+    });
+}
+
 }  // namespace
 
 std::optional<SocketRefusal> check_upgrade_request(const HttpRequest& request) {
     if (request.method != "GET") return SocketRefusal{405, "Request method must be `GET`"};
-    const std::string* connection = request.header("connection");
-    if (!connection || !contains_ignoring_case(*connection, "upgrade")) {
-        return SocketRefusal{400, "Connection header did not include 'upgrade'"};
-    }
-    const std::string* upgrade = request.header("upgrade");
-    if (!upgrade || !equals_ignoring_case(*upgrade, "websocket")) {
-        return SocketRefusal{400, "`Upgrade` header did not include 'websocket'"};
-    }
-    if (!request.header("sec-websocket-key")) return SocketRefusal{400, "`Sec-WebSocket-Key` header missing"};
-    const std::string* version = request.header("sec-websocket-version");
-    if (!version || *version != "13") {
-        return SocketRefusal{400, "`Sec-WebSocket-Version` header did not include '13'"};
+    for (const HeaderRule& rule : kHeaderRules) {
+        if (!satisfies(request, rule)) return SocketRefusal{400, std::string(rule.refusal)};
     }
     // Checked last, so a request with `h2` set that passes every header rule still gets 426.
     if (request.h2) {
